Cutting and trimming server texts does more copying than the results need. Taking the text between two markers first copies everything after the first marker. Taking a few units after a marker converts the whole rest of the text to UTF-16, however small the offset is. The blank check builds a trimmed string only to see whether it is empty, and trimming by a set first collects the set's characters into a list. On long responses this is wasted work. These helpers should handle only the text they need, with results unchanged.

The helpers here are small, but they are written in terms of one another through owning strings. `substring` with two markers calls `subStringFrom`, which returns a `std::string` holding everything after the first marker, and then hands that string to `subStringTo`, which copies again. When the wanted piece is short and the text is long, nearly all of the first copy is thrown away at once.

Take the text "k=ab;rest" with the markers "k=" and ";". Today `subStringFrom` builds the string "ab;rest", and `subStringTo` then finds the semicolon at position 2 and builds "ab". Seven bytes are copied so that two can be returned. With a response of many kilobytes after the first marker, the intermediate string grows with the response while the result stays at two bytes.

The offset form has the same first copy and then a second cost. It passes the entire rest to `toUtf16Lenient`, and only afterwards compares `offset` with `units.length()`. If 10000 ASCII bytes follow the marker and the caller asks for 2 units, the code decodes 10000 units to return two. The fuzz target calls this form with offsets below 16, so a small cut is an expected use.

Trimming shares the problem through `trimWhere`, which ends by building a `std::string`. That suits the public trim functions, since they return one. It does not suit `isEmptyStr`, which calls `trimWhiteSpace` and asks only whether the result is empty. For a long text with no blank ends, the check copies the whole text in order to answer false. Code such as the plan records uses `isEmptyStr` as a plain guard on a field, where a copy is not something a reader would expect.

The remedy is to let the internal steps work on `std::string_view` and to copy once, at the public function that returns a string. I make `trimWhere` return a view of `text`, and I add `viewBefore` and `viewAfter` for the two marker searches. `copyOf` then turns an optional view into an optional string. The public signatures stay as they are, so callers still receive strings that they own.

I could instead put the searches directly into `substring` and leave the other two functions alone. That would give the same saving, but the empty-marker rule and the missing-marker rule would then be written in several places. With the view helpers, each rule has one home, and `subStringTo`, `subStringFrom` and both `substring` forms all go through it. Changing the public functions to return views is not an option, because callers hold the results as strings and a view could outlive its text.

Lifetimes are the thing to check when views replace strings. In each public function, the view points into the `text` argument, which the caller keeps alive for the duration of the call, and the copy is made before the function returns. No view is taken of a temporary. In the two-marker form, `rest` refers to `text`, and `viewBefore(*rest, to)` also refers to `text`, so nothing depends on a string that has already been destroyed.

For the offset form, I need to know how many bytes are enough. A well-formed character of up to three bytes gives one UTF-16 unit, and a four-byte character gives two, so a unit never accounts for more than three bytes. The existing comment says that each ill-formed byte becomes one U+FFFD unit, which stays within the same bound. The first `offset` units therefore lie within the first `offset` * 3 bytes.

The unit just after the cut matters as well, because the contract is none when the cut would split a surrogate pair. I add four bytes, which leaves room for a whole character that starts right at the cut. This is chosen to be easy to justify and is not the smallest possible margin. With 10000 ASCII bytes and an offset of 2, the window is 10 bytes instead of 10000, and the result is the same two characters.

The window can itself end inside a character, and the lenient conversion then produces U+FFFD for the broken tail. That is harmless, because the broken character starts more than `offset` * 3 bytes in, so its units come after the one just past the cut. For example, four "€" characters take 12 bytes, and an offset of 1 gives a window of 7 bytes. That holds two whole characters and one stray byte. The first unit is the result, the second is the real neighbour, and the stray byte affects neither.

Large offsets need a guard before the multiplication. A byte yields at most one unit, so an `offset` greater than `rest->size()` can never be met, and returning none there agrees with the later check against `units.length()`. After that guard, the multiplication in `uint64_t` starts from a number no larger than the text size, and `std::min` keeps the window inside the text. The later length check is still needed, since "é" has two bytes but only one unit, and an offset of 2 must still give none.

`trimString` collects the set into a `std::vector<UChar32>` and searches it with `std::find` for each character examined. I replace that with `occursIn`, which decodes the set as it searches. The number of comparisons is the same, and the sets passed are probably short, so decoding them again costs little. Ill-formed bytes in the set decode to a negative value, and `trimWhere` never calls the predicate with one, so they still match nothing.

Since every predicate is now known where `trimWhere` is called, I also make `trimWhere` a template over the predicate type. `std::function` adds an indirect call per character, and it is of no use when the only callers are in this file. The `<functional>` include goes with it. The scan itself does not change: it still walks in from both ends, stops at an ill-formed byte, and keeps the backward scan from passing `begin`.

Tests should pin the results, because those must not move. With the marker "id=", "id=😀x" should give none for offset 1 and "😀" for offset 2. A long text after the marker should give the same short cut as a short text does, including one built from three-byte characters so that the window ends inside a character. An offset of 0 at the very end of the text should give the empty string, and a huge offset should give none. For trimming, a set containing an ill-formed byte and a text made up only of set characters are the cases most worth keeping.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -28,8 +27,10 @@
 using detail::toUtf8;
 
 // Trims code points matching `drop` from both ends of UTF-8 text. An ill-formed
-// byte is never trimmed.
-std::string trimWhere(std::string_view text, const std::function<bool(UChar32)>& drop) {
+// byte is never trimmed, and `drop` is never asked about one. The result views
+// `text`, so callers copy only what they return.
+template <typename Drop>
+std::string_view trimWhere(std::string_view text, Drop drop) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   int32_t begin = 0;
@@ -50,7 +51,43 @@
     if (c < 0 || !drop(c)) break;
     end = prev;
   }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// True when the code point `c` occurs in the UTF-8 text `set`. Ill-formed bytes
+// in the set decode to a negative value and so match no code point.
+bool occursIn(std::string_view set, UChar32 c) {
+  const auto* s = reinterpret_cast<const uint8_t*>(set.data());
+  const auto length = static_cast<int32_t>(std::min<size_t>(set.size(), INT32_MAX));
+  for (int32_t i = 0; i < length;) {
+    UChar32 member;
+    U8_NEXT(s, i, length, member);
+    if (member == c) return true;
+  }
+  return false;
+}
+
+// The marker cuts, as views of `text`. A match of well-formed UTF-8 in UTF-8
+// always starts and ends on character boundaries, so searching the bytes is the
+// same as searching the units.
+std::optional<std::string_view> viewBefore(std::string_view text, std::string_view to) {
+  // An empty marker would match at position 0, so it is refused.
+  if (to.empty()) return std::nullopt;
+  const auto at = text.find(to);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(0, at);
+}
+
+std::optional<std::string_view> viewAfter(std::string_view text, std::string_view from) {
+  if (from.empty()) return std::nullopt;
+  const auto at = text.find(from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + from.size());
+}
+
+std::optional<std::string> copyOf(std::optional<std::string_view> view) {
+  if (!view) return std::nullopt;
+  return std::string(*view);
 }
 
 // U+0020 and U+00A0 are in category Zs, so both count; line breaks are not Zs.
@@ -96,15 +133,21 @@
 }  // namespace
 
 std::optional<std::string> substring(std::string_view text, std::string_view from, std::string_view to) {
-  auto rest = subStringFrom(text, from);
+  const auto rest = viewAfter(text, from);
   if (!rest) return std::nullopt;
-  return subStringTo(*rest, to);
+  return copyOf(viewBefore(*rest, to));
 }
 
 std::optional<std::string> substring(std::string_view text, std::string_view from, int64_t offset) {
-  auto rest = subStringFrom(text, from);
+  const auto rest = viewAfter(text, from);
   if (!rest || offset < 0) return std::nullopt;
-  const icu::UnicodeString units = toUtf16Lenient(*rest);
+  // A byte yields at most one unit, so an offset past the byte count cannot be met.
+  const auto wanted = static_cast<uint64_t>(offset);
+  if (wanted > rest->size()) return std::nullopt;
+  // A unit stands for at most three bytes, and four more hold any character that starts at the
+  // cut. A character broken by the end of this window lies wholly after the unit past the cut.
+  const auto window = static_cast<size_t>(std::min<uint64_t>(rest->size(), wanted * 3 + 4));
+  const icu::UnicodeString units = toUtf16Lenient(rest->substr(0, window));
   // Offsets count UTF-16 units of the text after the marker; each ill-formed byte has become one
   // U+FFFD unit.
   if (offset > units.length()) return std::nullopt;
@@ -117,21 +160,12 @@
   return toUtf8(units.tempSubString(0, count));
 }
 
-// A match of well-formed UTF-8 in UTF-8 always starts and ends on character
-// boundaries, so searching the bytes is the same as searching the units.
 std::optional<std::string> subStringTo(std::string_view text, std::string_view to) {
-  // An empty marker would match at position 0, so it is refused.
-  if (to.empty()) return std::nullopt;
-  const auto at = text.find(to);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(0, at));
+  return copyOf(viewBefore(text, to));
 }
 
 std::optional<std::string> subStringFrom(std::string_view text, std::string_view from) {
-  if (from.empty()) return std::nullopt;
-  const auto at = text.find(from);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(at + from.size()));
+  return copyOf(viewAfter(text, from));
 }
 
 bool ignoreCaseEqual(std::optional<std::string_view> a, std::optional<std::string_view> b) {
@@ -141,22 +175,14 @@
 }
 
 std::string trimString(std::string_view text, std::string_view set) {
-  std::vector<UChar32> members;
-  const auto* s = reinterpret_cast<const uint8_t*>(set.data());
-  const auto length = static_cast<int32_t>(std::min<size_t>(set.size(), INT32_MAX));
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // Ill-formed bytes in the set are skipped rather than matched.
-    if (c >= 0) members.push_back(c);
-  }
-  return trimWhere(text,
-                   [&](UChar32 c) { return std::find(members.begin(), members.end(), c) != members.end(); });
-}
-
-std::string trimWhiteSpace(std::string_view text) { return trimWhere(text, isWhiteSpace); }
-
-std::string trimSpaceAndNewline(std::string_view text) { return trimWhere(text, isWhiteSpaceOrNewline); }
+  return std::string(trimWhere(text, [set](UChar32 c) { return occursIn(set, c); }));
+}
+
+std::string trimWhiteSpace(std::string_view text) { return std::string(trimWhere(text, isWhiteSpace)); }
+
+std::string trimSpaceAndNewline(std::string_view text) {
+  return std::string(trimWhere(text, isWhiteSpaceOrNewline));
+}
 
 std::string trimAllString(std::string_view text, std::string_view remove) {
   if (remove.empty()) return std::string(text);
@@ -186,7 +212,7 @@
   }
 }
 
-bool isEmptyStr(std::string_view text) { return trimWhiteSpace(text).empty(); }
+bool isEmptyStr(std::string_view text) { return trimWhere(text, isWhiteSpace).empty(); }
 
 std::string safeUrlBase64Encode(std::string_view base64) {
   std::string out;
